The tests accept LT_OK from the one-call LT_LogTrace as proof that a record was refused, but that answer is also given for a written record. The level table and out-of-range module tests should confirm from the log file that these records are absent.

The one-call form turns LT_ERR_LEVEL_OFF into LT_OK, so its return code is the same whether the record is refused or written. Two tests call LT_LogTrace with a word that must be refused and check only that code. If LT_LogTrace skipped the level check and wrote the record, both expectations would still hold. The directory check at the end of the module id test does not help either. It runs after a valid Probe, and any record written earlier would most likely sit in the same file, so the count would still be 1.

The evidence has to come from the file's content. The test logger flushes after each record by default, so the file can be read while the logger is still open. Checking that the folder is empty before the valid Probe would be shorter, but it depends on when the logger creates its file, which the interface does not promise. It would also not work in the level test, where valid records come first. Counting message texts with CountOf avoids both problems.

An absence check alone could pass on an empty or unflushed file, so I also count "probe", the text of the accepted records. In the level test, level 1 of mod and level 1 of module 7 pass while level 2 of mod is refused, which gives exactly 2. In the module id test only the last Probe writes, which gives 1. The refused messages need texts that cannot be mistaken for other content. The present "x" is too short for that, so I use "beyond" there and "refused" in place of "off".

Suppose LT_LogTrace wrongly writes the level 2 record. At present the test sees LT_OK and passes; with the content check, the count of "refused" is 1 instead of 0 and the test fails. With correct behaviour the counts are 2 and 0, and the test still passes. The single-file check becomes an ASSERT_EQ, because files[0] is only safe to read when the listing has an entry.

@@ -140,8 +140,15 @@
     EXPECT_EQ(Probe(log, mod, 1), LT_OK);
     EXPECT_EQ(Probe(log, mod, 2), LT_ERR_LEVEL_OFF);
     EXPECT_EQ(Probe(log, 7, 1), LT_OK);
-    EXPECT_EQ(log.rec().LT_LogTrace(log.handle(), lt::Word(mod, 2), "off"), LT_OK)
+    EXPECT_EQ(log.rec().LT_LogTrace(log.handle(), lt::Word(mod, 2), "refused"), LT_OK)
         << "one-call forms fold 25 into 0";
+    // A written record answers LT_OK as well, so only the file shows that this one was refused. The
+    // two probes that passed prove that the file was flushed before it is read.
+    std::vector<std::string> files = lt::ListDir(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    std::string text = lt::ReadAll(dir / files[0]);
+    EXPECT_EQ(lt::CountOf(text, "probe"), 2u);
+    EXPECT_EQ(lt::CountOf(text, "refused"), 0u);
 
     // Module 0 up to level 3: every module that follows it.
     log.Option(LT_OPT_MODULE_MAX_LEVEL, 3, 0);
@@ -181,11 +188,16 @@
         // The checking form reports such an id as a level that is off, and the one-call form below
         // turns that into LT_OK.
         EXPECT_EQ(log.rec().LT_LogTraceChk(log.handle(), lt::Word(mod, 1), nullptr, "x.cpp", 1), LT_ERR_LEVEL_OFF);
-        EXPECT_EQ(log.rec().LT_LogTrace(log.handle(), lt::Word(mod, 1), "x"), LT_OK);
+        EXPECT_EQ(log.rec().LT_LogTrace(log.handle(), lt::Word(mod, 1), "beyond"), LT_OK);
     }
     // Higher bits are ignored: module 4096 + bit 21.
     EXPECT_EQ(Probe(log, 4096 | (1 << 13), 1), LT_OK);
-    EXPECT_TRUE(lt::ListDir(dir.path()).size() == 1u);
+    // The number of files does not tell whose records they hold, so the text is checked too.
+    std::vector<std::string> files = lt::ListDir(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    std::string text = lt::ReadAll(dir / files[0]);
+    EXPECT_EQ(lt::CountOf(text, "probe"), 1u);
+    EXPECT_EQ(lt::CountOf(text, "beyond"), 0u);
 }
 
 TEST_F(LoggerTest, NullHandleAnswers7)
